The texture loading tests stop short of what the loader promises. They load true-colour TGA and BMP pictures from memory, at the picture's own size, with a single level. Grey and colour-mapped TGA pictures, PNG pictures, loading by path, a size chosen by the caller, full mip chains and the side limit go unchecked, so a regression there would pass unnoticed. Please cover these: exact texels for the new picture kinds, cutting and padding without scaling, box-averaged levels, and refusal of damaged or oversized pictures. Existing checks should stay as they are.

The opening comment describes these tests as textures from TGA and BMP pictures in memory, covering decoding, conversion and power-of-two padding. TextureLoader.h and ImageDecode.h promise more than that. Their comments list grey and colour-mapped TGA in plain and run-length form, PNG, loading by path, textures smaller than the picture, full mip chains and a limit on the picture's sides. I want each of those promises to have at least one check with exact values.

The main obstacle is the Load helper. It passes kSizeFromFile for both the width and the height, and 1 for the number of mip levels. Whatever picture a test hands it, the texture takes its size from the file, so the helper cannot express a request for a smaller or larger texture.

I give Load two trailing parameters, width and height, which default to kSizeFromFile. Calls that pass only a device, a file and a format therefore ask for the same thing as before, and the readback needs no change because it already works from the texture's own dimensions. The alternative is a second helper for explicit sizes, but it would repeat the locking and the pitch arithmetic for no gain. The comment above Load has to change too, since the size no longer always comes from the file.

For the new picture kinds I stay with small pictures built byte by byte, like the existing ones. TgaGrey is 3 x 2 with a top-left origin, and TgaGreyRle is run-length with a bottom-left origin. Between them they cover both encodings and both origins. Because they are 3 texels wide, they fit the existing table of cases, where each row ends in a zero padding texel.

The colour-mapped pictures need three header fields that TgaHeader leaves at zero: the colour map type in byte 1, the low byte of the map length in byte 5 and the entry size in byte 7. I set these in a small builder, TgaMapStart, and leave the parameters of TgaHeader alone, because no other picture needs them. The map has four 24-bit entries: orange, blue, green and grey. The plain and run-length pictures both spell out the image that the BMP case already uses, so their A4R4G4B4 expectation is the same row of values: 0xFF80, 0xF00F, 0xF0F0, 0, then 0xF888 three times and 0.

Every grey value I use in the table is a multiple of 0x11. Such a byte maps exactly onto a 4-bit channel, so 0x44 becomes 4 and 0xCC becomes 12 whether the converter truncates or rounds. That is also why the new rows ask only for A4R4G4B4. A 6-bit green channel gives 51 for 0xCC when truncating and 50 when rounding to nearest, and I don't want a decoding test to depend on that choice. The R5G6B5 rows already in the table keep covering that conversion.

An example shows what the size parameters add. Today, Load with Tga32() and A4R4G4B4 can only give a 4 x 2 texture, because the 3 x 2 picture is rounded up to a power of two. With an asked size of 2 by 2 the result should be the four texels 0xFF80, 0x800F, 0x0000 and 0xF888, which is the left two columns of the picture. If the loader scaled the picture instead, the texels would probably be blends or a different selection of columns.

I also ask for 4 by 1, which cuts the bottom row but keeps the padding column, and for 8 by 4, which is larger than the picture in both directions. In the 8 by 4 case I compare all 32 texels. A fault that repeats the last column or leaves stale memory in the padding would then fail. I choose only powers of two as asked sizes, because how an odd asked size is rounded is a separate question from cutting and padding.

For mip levels I use a 4 x 4 grey picture made of four 2 x 2 blocks with the values 0x00, 0x40, 0x80 and 0xC0. Level 1 must then hold exactly those four greys. Level 2 is their average: the sum is 384, and a quarter of it is 96, or 0x60, with no remainder. The expected texel is 0xFF606060, and no rounding rule can change it. The picture is fully opaque, so any special treatment of alpha would not matter either.

TextureLoader.h says that both 0 and kSizeFromFile ask for the full chain, so the mip test loops over the two values and expects three levels from each. It reads texels with ReadArgb on the levels, as the colour key test does, because Load reads back only level 0 and copies 2 bytes per texel. Extending Load to other levels and 32-bit formats would complicate it for the sake of one test.

PNG and loading by path can share a single test. GfxTestUtil.h already brings in ImageIo.h, so WritePng can write a 3 x 2 picture with mixed alpha values to the temporary directory that gtest provides, and CreateTextureFromFileEx can read it back. Embedding compressed PNG bytes would be hard to read and hard to adjust. The test expects the picture's texels unchanged in A8R8G8B8, zeros in the padding column, and the picture's own size of 3 by 2 in ImageInfo. It removes the file straight after the load and before the assertion on the result, so a failed load does not leave the file behind. std::remove needs the cstdio header, which I include explicitly.

The list of refused pictures grows as well. A grey picture and a run-length mapped picture each lose their last byte, one mapped file ends inside its colour map, and another ends right after it with no pixels at all. These reach the index and map reading, which the truncated true-colour files probably do not touch. The existing loop already checks that a failed load returns an error and writes nullptr, so the new files only have to join it.

For the side limit I build one picture of kMaxImageSide + 1 by 1 and one of 1 by kMaxImageSide + 1. Both carry their complete 8193 bytes of grey pixels. This matters because an oversized header with too little data, like the one in shortBmp, could be refused merely for being short. With complete data the refusal has to come from the size. I don't add a check that 8192 is accepted, because that would also rest on the largest texture the device allows, which still has to be checked.

One comment becomes wrong along the way: the loop over the table says that one device serves all eight cases, and the table now has twelve. I reword it without a count, so that the next added row does not make it false again. The opening comment is widened to mention PNG, files, asked sizes and mip levels. No existing expectation changes, so the new cases can only add failures where the loader departs from what its headers state.

@@ -1,8 +1,12 @@
-// Textures from TGA and BMP pictures in memory: decoding, conversion and power-of-two padding.
+// Textures from TGA and BMP pictures in memory and a PNG file: decoding, conversion, power-of-two
+// padding, asked sizes and mip levels.
 #include "GfxTestUtil.h"
 
 #include "platform/gfx/ImageDecode.h"
 #include "platform/gfx/TextureLoader.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace gfxtest;
 
@@ -47,6 +51,52 @@
 {
     auto f = TgaHeader(2, 3, 1, 16, 0x21);
     Append(f, {0x20, 0xFE, 0x1F, 0x00, 0x31, 0xC6});
+    return f;
+}
+
+// 3 x 2, 8-bit grey, top-left origin.
+std::vector<uint8_t> TgaGrey()
+{
+    auto f = TgaHeader(3, 3, 2, 8, 0x20);
+    Append(f, {0x00, 0x44, 0x88, 0xCC, 0xFF, 0x88});
+    return f;
+}
+
+// 3 x 2, run-length grey, bottom-left origin: the bottom row is one repeated grey, the top row raw.
+std::vector<uint8_t> TgaGreyRle()
+{
+    auto f = TgaHeader(11, 3, 2, 8, 0x00);
+    Append(f, {0x82, 0xCC});
+    Append(f, {0x02, 0x00, 0x44, 0x88});
+    return f;
+}
+
+// The header and colour map of a 3 x 2 picture of 8-bit indices; the pixels are left to the caller.
+std::vector<uint8_t> TgaMapStart(uint8_t type, uint8_t descriptor)
+{
+    auto f = TgaHeader(type, 3, 2, 8, descriptor);
+    f[1] = 1;  // a colour map follows the header
+    f[5] = 4;  // number of entries, low byte
+    f[7] = 24; // bits per entry
+    // Orange, blue, green and grey, each stored blue first.
+    Append(f, {0x00, 0x88, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x88, 0x88, 0x88});
+    return f;
+}
+
+// The picture of Tga24Rle through a colour map, top-left origin.
+std::vector<uint8_t> TgaMapped()
+{
+    auto f = TgaMapStart(1, 0x20);
+    Append(f, {0, 1, 2, 3, 3, 3});
+    return f;
+}
+
+// The same with run-length indices and a bottom-left origin.
+std::vector<uint8_t> TgaMappedRle()
+{
+    auto f = TgaMapStart(9, 0x00);
+    Append(f, {0x82, 3});
+    Append(f, {0x02, 0, 1, 2});
     return f;
 }
 
@@ -68,13 +118,14 @@
     std::vector<uint16_t> texels;
 };
 
-// Loads with the size taken from the file and reads back level 0. It copies exactly 2 bytes per
-// texel, so it fits only the 16-bit formats the tests pass in.
-Loaded Load(TestDevice& t, const std::vector<uint8_t>& file, Format format)
+// Loads with the asked size, by default the one taken from the file, and reads back level 0. It
+// copies exactly 2 bytes per texel, so it fits only the 16-bit formats the tests pass in.
+Loaded Load(TestDevice& t, const std::vector<uint8_t>& file, Format format, uint32_t width = kSizeFromFile,
+            uint32_t height = kSizeFromFile)
 {
     Texture* tex = nullptr;
     Loaded out;
-    EXPECT_EQ(CreateTextureFromFileInMemoryEx(t.device, file.data(), file.size(), kSizeFromFile, kSizeFromFile, 1, 0,
+    EXPECT_EQ(CreateTextureFromFileInMemoryEx(t.device, file.data(), file.size(), width, height, 1, 0,
                                               format, Pool::Managed, 1, kSizeFromFile, 0, nullptr, &tex),
               Result::Ok);
     // The failure is already reported by the EXPECT above; returning an empty result makes the
@@ -120,11 +171,15 @@
         {"tga16 565", Tga16(), Format::R5G6B5, 4, 1, {0xFC60, 0x001F, 0x8C71, 0}},
         {"bmp a4", Bmp24(), Format::A4R4G4B4, 4, 2, {0xFF80, 0xF00F, 0xF0F0, 0, 0xF888, 0xF888, 0xF888, 0}},
         {"bmp 565", Bmp24(), Format::R5G6B5, 4, 2, {0xFC40, 0x001F, 0x07E0, 0, 0x8C51, 0x8C51, 0x8C51, 0}},
+        {"grey a4", TgaGrey(), Format::A4R4G4B4, 4, 2, {0xF000, 0xF444, 0xF888, 0, 0xFCCC, 0xFFFF, 0xF888, 0}},
+        {"grey rle a4", TgaGreyRle(), Format::A4R4G4B4, 4, 2, {0xF000, 0xF444, 0xF888, 0, 0xFCCC, 0xFCCC, 0xFCCC, 0}},
+        {"mapped a4", TgaMapped(), Format::A4R4G4B4, 4, 2, {0xFF80, 0xF00F, 0xF0F0, 0, 0xF888, 0xF888, 0xF888, 0}},
+        {"mapped rle a4", TgaMappedRle(), Format::A4R4G4B4, 4, 2,
+         {0xFF80, 0xF00F, 0xF0F0, 0, 0xF888, 0xF888, 0xF888, 0}},
     };
     TestDevice t;
     for (const Case& c : cases) {
-        // One device serves all eight cases; each Load releases its texture before the next
-        // begins.
+        // One device serves all the cases; each Load releases its texture before the next begins.
         Loaded l = Load(t, c.file, c.format);
         EXPECT_EQ(l.width, c.width) << c.name;
         EXPECT_EQ(l.height, c.height) << c.name;
@@ -174,6 +229,31 @@
     EXPECT_EQ(l.texels[5 * 8 + 0], 0);  // padding rows
 }
 
+TEST(TextureLoad, AnAskedSizeCutsOrPadsThePictureWithoutScaling)
+{
+    TestDevice t;
+    // Narrower than the 3 x 2 picture: the left two columns stay as they are.
+    Loaded narrow = Load(t, Tga32(), Format::A4R4G4B4, 2, 2);
+    EXPECT_EQ(narrow.width, 2u);
+    EXPECT_EQ(narrow.height, 2u);
+    EXPECT_EQ(narrow.texels, (std::vector<uint16_t>{0xFF80, 0x800F, 0x0000, 0xF888}));
+
+    // Lower than the picture: the top row stays, with its padding column.
+    Loaded low = Load(t, Tga32(), Format::A4R4G4B4, 4, 1);
+    EXPECT_EQ(low.width, 4u);
+    EXPECT_EQ(low.height, 1u);
+    EXPECT_EQ(low.texels, (std::vector<uint16_t>{0xFF80, 0x800F, 0xF0F0, 0}));
+
+    // Larger both ways: the picture sits at the top-left and everything else is zero.
+    Loaded large = Load(t, Tga32(), Format::A4R4G4B4, 8, 4);
+    EXPECT_EQ(large.width, 8u);
+    EXPECT_EQ(large.height, 4u);
+    EXPECT_EQ(large.texels, (std::vector<uint16_t>{0xFF80, 0x800F, 0xF0F0, 0, 0, 0, 0, 0, // row 0
+                                                   0x0000, 0xF888, 0xFFFF, 0, 0, 0, 0, 0, // row 1
+                                                   0, 0, 0, 0, 0, 0, 0, 0,                // padding rows
+                                                   0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(TextureLoad, BrokenPicturesAreRefused)
 {
     TestDevice t;
@@ -194,7 +274,24 @@
     // Bytes 18-19 and 22-23 are the little-endian width and height, so each becomes 0x2000.
     shortBmp[19] = shortBmp[23] = 0x20;
     shortBmp[18] = shortBmp[22] = 0;
-    for (const auto& file : {truncated, rle, noSize, badBits, bmp, shortBmp}) {
+    // The last grey pixel and the last index of a raw packet are missing.
+    auto grey = TgaGrey();
+    grey.resize(grey.size() - 1);
+    auto mappedRle = TgaMappedRle();
+    mappedRle.resize(mappedRle.size() - 1);
+    // One file ends right after its colour map, the other inside it.
+    auto noIndices = TgaMapStart(1, 0x20);
+    auto cutMap = noIndices;
+    cutMap.resize(cutMap.size() - 1);
+    // One pixel over the limit in each direction, with all the pixels present, so that only the
+    // size is wrong.
+    const auto overLimit = static_cast<uint16_t>(kMaxImageSide + 1);
+    auto tooWide = TgaHeader(3, overLimit, 1, 8, 0x20);
+    tooWide.resize(tooWide.size() + overLimit, 0xFF);
+    auto tooTall = TgaHeader(3, 1, overLimit, 8, 0x20);
+    tooTall.resize(tooTall.size() + overLimit, 0xFF);
+    for (const auto& file : {truncated, rle, noSize, badBits, bmp, shortBmp, grey, mappedRle, noIndices, cutMap,
+                             tooWide, tooTall}) {
         // A non-null start value, so the check below proves that a failed load writes nullptr
         // itself.
         Texture* tex = reinterpret_cast<Texture*>(1);
@@ -219,3 +316,52 @@
     EXPECT_EQ(tex->Level(0)->ReadArgb(0, 0), 0xFFFF8800u);
     tex->Release();
 }
+
+TEST(TextureLoad, AFullMipChainAveragesEachLevelFromTheOneAbove)
+{
+    // 4 x 4 grey made of four 2 x 2 blocks, so level 1 holds the block colours and level 2 their
+    // average: (0x00 + 0x40 + 0x80 + 0xC0) / 4 = 0x60, without a remainder.
+    auto file = TgaHeader(3, 4, 4, 8, 0x20);
+    Append(file, {0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x40, 0x40});
+    Append(file, {0x80, 0x80, 0xC0, 0xC0, 0x80, 0x80, 0xC0, 0xC0});
+    TestDevice t;
+    // Both values ask for the full chain.
+    for (uint32_t mipLevels : {0u, kSizeFromFile}) {
+        Texture* tex = nullptr;
+        ASSERT_EQ(CreateTextureFromFileInMemoryEx(t.device, file.data(), file.size(), kSizeFromFile, kSizeFromFile,
+                                                  mipLevels, 0, Format::A8R8G8B8, Pool::Managed, 1, 1, 0, nullptr, &tex),
+                  Result::Ok);
+        ASSERT_EQ(tex->GetLevelCount(), 3u) << mipLevels;
+        EXPECT_EQ(tex->Level(1)->ReadArgb(0, 0), 0xFF000000u);
+        EXPECT_EQ(tex->Level(1)->ReadArgb(1, 0), 0xFF404040u);
+        EXPECT_EQ(tex->Level(1)->ReadArgb(0, 1), 0xFF808080u);
+        EXPECT_EQ(tex->Level(1)->ReadArgb(1, 1), 0xFFC0C0C0u);
+        EXPECT_EQ(tex->Level(2)->ReadArgb(0, 0), 0xFF606060u);
+        tex->Release();
+    }
+}
+
+TEST(TextureLoad, APngFileLoadsByPathWithItsAlpha)
+{
+    const std::vector<uint32_t> argb = {0xFFFF8800u, 0x800000FFu, 0xFF00FF00u, 0x40123456u, 0xFF888888u, 0xFFFFFFFFu};
+    const std::string path = ::testing::TempDir() + "texture_load_test_picture.png";
+    ASSERT_TRUE(WritePng(path, argb.data(), 3, 2, true));
+    TestDevice t;
+    Texture* tex = nullptr;
+    ImageInfo info;
+    Result result = CreateTextureFromFileEx(t.device, path, kSizeFromFile, kSizeFromFile, 1, 0, Format::A8R8G8B8,
+                                            Pool::Managed, 1, 0, 0, &info, &tex);
+    // Removed before the ASSERT, so a failed load leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(result, Result::Ok);
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 2u);
+    ASSERT_EQ(tex->Width(), 4u);
+    ASSERT_EQ(tex->Height(), 2u);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(tex->Level(0)->ReadArgb(x, y), argb[y * 3 + x]) << x << "," << y;
+        EXPECT_EQ(tex->Level(0)->ReadArgb(3, y), 0u); // padding column
+    }
+    tex->Release();
+}
